The reader for a structure start checks each parameterSets entry by itself, but never the list as a whole. StructureStart documents the parameter sets as being in stream order, yet a list that runs backwards, repeats a span or has overlapping spans is accepted today. So is a span whose end lies beyond 2^53, although its offset and size are each held to that limit. Such a list cannot describe separate parameter sets of one stream, and the decoder could be primed wrongly. Reject the value in these cases. Spans that touch, and an empty list, must stay valid.

At present spansFrom turns the parameterSets array into a vector by looking at one entry at a time. An entry passes if it is an array of exactly two whole numbers, with an offset from 0 to kLargestExactWhole and a size from 1 to the same limit. Nothing in the loop remembers the previous entry, so no relation between spans is ever tested.

That leaves a gap against the type itself. The declaration of StructureStart describes parameterSets as the sets to give the decoder ahead of the access unit, in stream order. Order carries meaning here, because in a video stream a later parameter set with the same identifier replaces an earlier one. If the list arrives reversed, the decoder probably ends up with the older set active, and the analysis goes wrong far from where the mistake was made.

Take the list [[200, 16], [128, 24]]. Today both entries satisfy the per-entry checks, so the result is a vector holding {200, 16} and then {128, 24}. With the new rule, the first span ends at 216, the second starts at 128, and 128 is less than 216, so the list gives nullopt. The same comparison catches overlap: in [[128, 24], [140, 8]] the first span ends at 152 and the second starts at 140, which is accepted now and rejected afterwards.

One comparison covers every case of order that I care about. If each span has to start at or after the end of the one before it, then reversed, repeated and overlapping spans all fail. Sizes are at least 1, so a repeated span always starts before its own end. Starting previousEnd at 0 also means that the first entry needs no special case, because its offset can never be below 0.

The comparison must allow equality. Parameter sets often follow each other directly in a stream, so [[0, 24], [24, 40]] is a perfectly good list: the first span ends at 24 and the second starts there. A strict comparison would refuse it. Gaps between spans are equally normal, so I put no upper limit on the distance between neighbours.

The end of a span deserves its own check. The offset and the size are each limited to 2^53, but their sum is not, so [9007199254740992, 1] is accepted today although it ends one past the largest position that the format treats as exact. A span that ends exactly at 2^53 is still fine. I do the sum and the comparison in std::uint64_t, because in doubles 2^53 + 1 rounds back to 2^53 and the check would miss precisely this case. The largest possible sum is 2^54, so the addition cannot wrap. This is why I want an integer form of the limit, derived from the existing double so that the two cannot drift apart.

I considered sorting the list on arrival instead of refusing it. Sorting would repair a reversed list, but it would also hide a fault in whatever produced it, and it could do nothing sensible about overlapping spans. The surrounding code already answers a bad entry by rejecting the whole list with nullopt, so a bad sequence should get the same answer. The public signatures then stay as they are, and callers have no new kind of result to handle.

For the layout, I move the checks on one entry into a small function, spanFrom, and leave spansFrom with the checks on the sequence. Otherwise the loop would mix JSON conversion, range checks and ordering in one condition. A tiny helper, endOf, serves both, since the end is needed for the 2^53 limit and again for the next entry. The remark about a non-array entry converting to an empty array moves along with the code that it explains.

The writing side needs no change in behaviour. structureStartToJson returns a plain QJsonObject and has no way to refuse its input, so it should keep writing what it is given. However, its caller now has a stronger reason to respect the documented order, because a list out of order will not be read back. The desktop client builds the request payload with this function and the analyzer worker reads it with structureStartFromJson, so I state the requirement in the comment above the writer. How the worker responds to an empty result still has to be checked, but it is a result that the function can already return. The description at the top of the source also lists the reasons for rejection, so it has to mention the new ones.

Tests should pin down both sides of each boundary. Touching spans, spans with a gap and an empty array should be accepted, while a reversed pair, a repeated span and an overlapping pair should be refused. For the end limit, [9007199254740991, 1] should pass and [9007199254740992, 1] should fail. A round trip of a start with several ordered spans should still compare equal.

@@ -2,8 +2,9 @@
  * Converts a StructureStart to a JSON object and back, with one member per field plus
  * parameterSets as an array of [offset, size] pairs. Numbers travel as JSON doubles. The reader
  * accepts a count only when it is a whole number from 0 to 2^53, and picOrderCnt only within the
- * int32 range. It rejects the whole object if any member is missing or of the wrong type, or if
- * firstSliceOffset precedes accessUnitOffset.
+ * int32 range. It rejects the whole object if any member is missing or of the wrong type, if
+ * firstSliceOffset precedes accessUnitOffset, or if the parameterSets spans are out of stream
+ * order, overlap, or end beyond 2^53.
  */
 #include "vexilo/protocol/StructureStart.h"
 
@@ -29,6 +30,8 @@
 
 // JSON numbers are doubles: whole numbers are exact up to 2^53.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+// The same limit as an integer, for sums that a double would round.
+constexpr auto kLargestExactCount = static_cast<std::uint64_t>(kLargestExactWhole);
 constexpr std::size_t kSpanFields = 2;
 
 // Returns the value only if it is a JSON number, whole, and within [lowest, highest]; the negated
@@ -58,25 +61,49 @@
     return QJsonValue(static_cast<double>(number));
 }
 
-// A non-array gives nullopt, and an empty array gives an empty vector. Each entry must be an array
-// of exactly two whole numbers, an offset of 0 or more and a size of at least 1, such as [128,
-// 24]; one bad entry rejects the whole list.
+// The offset just past the span: {128, 24} ends at 152. Offset and size are each at most 2^53 when
+// read from JSON, so the sum cannot wrap.
+std::uint64_t endOf(const StructureStart::Span& span)
+{
+    return span.offset + span.size;
+}
+
+// The entry must be an array of exactly two whole numbers, an offset of 0 or more and a size of at
+// least 1, such as [128, 24]. The span must also end at or before 2^53, like any other offset.
+std::optional<StructureStart::Span> spanFrom(const QJsonValue& entry)
+{
+    // A non-array entry converts to an empty array, so at() yields undefined values and both
+    // numbers become nullopt before the checks below run.
+    const QJsonArray pair = entry.toArray();
+    const auto offset = wholeNumber(pair.at(0), 0.0, kLargestExactWhole);
+    const auto size = wholeNumber(pair.at(1), 1.0, kLargestExactWhole);
+    if (!entry.isArray() || pair.size() != static_cast<qsizetype>(kSpanFields) || !offset || !size) {
+        return std::nullopt;
+    }
+    const StructureStart::Span span{static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*size)};
+    if (endOf(span) > kLargestExactCount) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// A non-array gives nullopt, and an empty array gives an empty vector. The spans must be in stream
+// order without overlap: [0, 24] then [24, 40] is accepted, while [128, 24] then [140, 8] is not.
+// One bad entry rejects the whole list.
 std::optional<std::vector<StructureStart::Span>> spansFrom(const QJsonValue& value)
 {
     if (!value.isArray()) {
         return std::nullopt;
     }
     std::vector<StructureStart::Span> spans;
+    std::uint64_t previousEnd = 0;
     for (const QJsonValue& entry : value.toArray()) {
-        // A non-array entry converts to an empty array, so at() yields undefined values and both
-        // numbers become nullopt before the checks below run.
-        const QJsonArray pair = entry.toArray();
-        const auto offset = wholeNumber(pair.at(0), 0.0, kLargestExactWhole);
-        const auto size = wholeNumber(pair.at(1), 1.0, kLargestExactWhole);
-        if (!entry.isArray() || pair.size() != static_cast<qsizetype>(kSpanFields) || !offset || !size) {
+        const auto span = spanFrom(entry);
+        if (!span || span->offset < previousEnd) {
             return std::nullopt;
         }
-        spans.push_back({static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*size)});
+        previousEnd = endOf(*span);
+        spans.push_back(*span);
     }
     return spans;
 }
@@ -84,7 +111,8 @@
 }  // namespace
 
 // Emits every field; firstDisplayIndex is a signed field here, but structureStartFromJson reads it
-// back as a non-negative count.
+// back as a non-negative count. parameterSets is written as given, so the caller must keep it in
+// stream order and free of overlap for structureStartFromJson to accept the result.
 QJsonObject structureStartToJson(const StructureStart& start)
 {
     QJsonArray spans;
